Vector lengths go wrong when the components are finite but their squares leave the range of a double. FbxVec4(3e200, 4e200, 0, 0) has an infinite Length3 and normalizes to zero, and (1e-200, 0, 0) also loses its direction. FbxVec2 has the same trouble, and RotationBetween then reports no turn or not-a-number angles for points that are very near or very far apart. Length, Normalize, Length3, Normalize3 and RotationBetween should work for such finite input. Results for ordinary, zero, infinite and not-a-number vectors must stay as they are.

Both length functions take the square root of a plain sum of squares, SquaredLength() for FbxVec2 and SquaredLength3() for FbxVec4. The sum has the weaker range of the two: a component near 1e200 is an ordinary double, but its square is infinite, and a component near 1e-200 has a square that underflows to 0.0. So the root is wrong even though the true length would fit in a double without difficulty.

The normalizing functions inherit this and make it worse. With an infinite length, Normalize3 divides every finite component by infinity and gets zero, so the result is not a unit vector at all. With an underflowed length it takes the branch meant for the zero vector, and the comment there even lists (1e-200, 0, 0) as such a case. FbxVec2::Normalize has no zero branch, so the same tiny input is divided by 0.0 and yields infinity or not-a-number.

There is also a middle band where the answer is merely inaccurate. For (2e-162, 0, 0) the square is about 4e-324, which rounds to the smallest subnormal, about 4.9e-324. The root is then about 2.22e-162, and Normalize3 leaves x near 0.9 instead of 1.0. That result looks plausible, which makes it harder to notice than a zero, so a check for a sum of exactly 0.0 or infinity would not be enough.

The cure is the usual one: bring the components near 1 before squaring them. I scale by a power of two, taken with std::ilogb from the largest magnitude, because such a scaling introduces no rounding in the components that matter. A component that becomes subnormal after the scaling is too small beside the largest one to affect the length. Dividing by the largest component itself would also avoid the range problem, but it adds a rounding step to every component.

std::hypot is the obvious alternative, and I reject it for three reasons. It can differ in the last bit from the present square root for ordinary vectors, and it returns infinity for a mix of infinity and not-a-number, where the present sum gives not-a-number. It also returns only a finished length, which is infinite when the true length exceeds DBL_MAX, so normalizing (1.5e308, 1.5e308) would still collapse to zero.

For that last case the length has to stay in two parts until the division is done. A small ScaledLength holds a value and an exponent, MeasureLength fills it, and DivideByLength scales each component by the same power before dividing by the value. Only the functions that return a length combine the two parts. FbxVec2::Normalize on (1.5e308, 1.5e308) therefore returns infinity, which is the honest rounding of about 2.1e308, yet leaves both components near 0.707.

Ordinary vectors must not move by a single bit, because the tests compare Length3 exactly with 3.0, and because mesh normals are averaged and then passed through Normalize3. MeasureLength therefore receives the sum that the header already computes, and takes its plain root whenever the sum is trustworthy. In that case the exponent is 0, std::scalbn returns the component unchanged, and the division is the same as today.

The upper limit of the trustworthy range is simply DBL_MAX, since a finite sum means that no square overflowed. For the lower limit I use DBL_MIN / DBL_EPSILON, about 1e-292. A square that loses digits to underflow is below DBL_MIN, and its rounding error is at most half of the smallest subnormal. That is negligible against a sum of at least 1e-292, so such a sum still gives an accurate root.

Degenerate input keeps its present results. A zero vector has no largest component to scale by, so MeasureLength returns the plain root 0.0. FbxVec2::Normalize still turns it into not-a-number, and Normalize3 still stores three positive zeros. If a component is infinite or not-a-number, the plain root is returned as well, so (infinity, 0) still has an infinite length. The order of those checks is safe with std::fmax, which ignores a not-a-number: if the largest magnitude reads as 0.0, the root of the not-a-number sum is still returned.

The comment in the zero branch of Normalize3 has to change with the code. After scaling, the largest component lies between 1 and 2 in magnitude, so the measured value is at least 1 for any finite vector that is scaled, and the plain root of a trustworthy sum is not zero either. The branch is then reached only when x, y and z are all zero. Clearing a -0.0 there remains useful, because IsZero(3) tests for positive zero bit for bit.

RotationBetween profits directly, since it compares two normalized directions. Take this point at the origin, a at (1e200, 0, 0) and b at (0, 1e200, 0). Today both directions normalize to zero, the same-direction test succeeds, and the angles are 0, 0, 0 for what is really a quarter turn. With the scaled length the directions are (1, 0, 0) and (0, 1, 0), neither early return applies, and the rotation is 90 degrees about z.

That function has one more overflow of its own, which occurs before any length is taken. With this point at x = -1e308 and a at x = 1e308, the subtraction alone gives infinity, and normalizing then divides infinity by infinity. A helper, UnitDirection, computes the plain difference first and repeats it with halved coordinates only if a component is not finite. Halves of finite doubles cannot differ by more than DBL_MAX, and the direction is the same. Coordinates that really are infinite stay infinite, so their results do not change. The helper returns copies, so angles may still be the same object as a or b.

I leave the squared lengths alone. They are inline in the header, and their true value for (3e200, 4e200, 0, 0) does not fit in a double anyway. The distance functions go through Length and Length3, so they improve without further work. The extra cost for ordinary vectors is two comparisons, a std::scalbn call when a length is returned and, when normalizing, a std::scalbn call per component, which I accept for the sake of having one path.

Tests should use power-of-two scales so that the expected values are exact. With std::ldexp(3.0, 600) and std::ldexp(4.0, 600) as x and y, the length should equal std::ldexp(5.0, 600) and the normalized components should equal 0.6 and 0.8. The same check at exponent -600 covers underflow, and the smallest subnormal should normalize to 1.0. Beyond that, the tests should pin the zero, infinite and not-a-number results for both classes, an untouched w, and RotationBetween for near, far and overflowing offsets.

@@ -2,9 +2,10 @@
  * Does the out-of-line arithmetic, comparison, clean-up and angle conversion for the two- and
  * four-component vectors. The compound operators change the object in place and return it, and the
  * header builds the plain binary operators by running them on a copy, so a change here reaches
- * both forms. Zero tests and value repair go through shared helpers, so both vector sizes follow
- * the same rules. Rotations become Euler angles by way of an affine matrix, which keeps the angle
- * convention in one place.
+ * both forms. Zero tests, value repair and lengths go through shared helpers, so both vector sizes
+ * follow the same rules. Lengths and unit vectors are right for finite components of any size,
+ * even where their squares leave the range of a double. Rotations become Euler angles by way of an
+ * affine matrix, which keeps the angle convention in one place.
  */
 #include "foundation/math/vector.h"
 
@@ -23,6 +24,10 @@
 // Absolute, not relative to the size of the components. Equality built on it is not transitive: x
 // values 0, 0.8e-6 and 1.6e-6 match pairwise in sequence, yet the first and last differ.
 constexpr double kVectorTolerance = 1e-6;
+
+// A sum of squares from here up to DBL_MAX has an accurate root: a square that lost digits to
+// underflow is below DBL_MIN, and its rounding error is negligible beside a sum of this size.
+constexpr double kSmallestReliableSum = DBL_MIN / DBL_EPSILON;
 
 // Bit-for-bit +0.0: a -0.0 component does not count as zero.
 bool IsPositiveZero(double value) { return std::bit_cast<std::uint64_t>(value) == 0; }
@@ -45,6 +50,63 @@
     return value;
 }
 
+bool AllFinite(const double* data, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(data[i])) return false;
+    }
+    return true;
+}
+
+// The length value * 2^exponent. Kept in two parts because the length of a finite vector can
+// exceed DBL_MAX and still has to serve as a divisor.
+struct ScaledLength {
+    double value;
+    int exponent;
+
+    // Infinity when the length does not fit in a double.
+    double Unscaled() const { return std::scalbn(value, exponent); }
+};
+
+// `sum` is the plain sum of the squares of the components. The exponent is 0 whenever its root
+// can be used as it stands, so ordinary vectors get exactly that root.
+ScaledLength MeasureLength(const double* data, int count, double sum) {
+    if (sum >= kSmallestReliableSum && sum <= DBL_MAX) return {std::sqrt(sum), 0};
+
+    double largest = 0.0;
+    for (int i = 0; i < count; ++i) largest = std::fmax(largest, std::fabs(data[i]));
+    // Nothing to scale by: 0.0 for a zero vector, infinity or not-a-number for the others.
+    if (largest == 0.0 || !AllFinite(data, count)) return {std::sqrt(sum), 0};
+
+    // Brings the largest component to a magnitude of at least 1 and below 2. A power of two
+    // changes no digits of the components that matter to the sum.
+    const int exponent = std::ilogb(largest);
+    double scaledSum = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double scaled = std::scalbn(data[i], -exponent);
+        scaledSum += scaled * scaled;
+    }
+    return {std::sqrt(scaledSum), exponent};
+}
+
+void DivideByLength(double* data, int count, const ScaledLength& length) {
+    for (int i = 0; i < count; ++i) {
+        data[i] = std::scalbn(data[i], -length.exponent) / length.value;
+    }
+}
+
+// The unit vector pointing from one point towards another, (0, 0, 0) when they coincide; w = 0.0.
+FbxVec4 UnitDirection(const FbxVec4& from, const FbxVec4& to) {
+    FbxVec4 direction(to.x() - from.x(), to.y() - from.y(), to.z() - from.z(), 0.0);
+    // Finite coordinates can differ by more than DBL_MAX. Their halves cannot, and they give the
+    // same direction.
+    if (!AllFinite(direction.Data(), 3)) {
+        direction.SetXYZW(0.5 * to.x() - 0.5 * from.x(), 0.5 * to.y() - 0.5 * from.y(),
+                          0.5 * to.z() - 0.5 * from.z(), 0.0);
+    }
+    direction.Normalize3();
+    return direction;
+}
+
 }  // namespace
 
 // ---- FbxVec2 ----
@@ -98,15 +160,14 @@
     return *this;
 }
 
-double FbxVec2::Length() const { return std::sqrt(SquaredLength()); }
+double FbxVec2::Length() const { return MeasureLength(data_, 2, SquaredLength()).Unscaled(); }
 
 double FbxVec2::Normalize() {
     // Taken before either component changes, since both need the same divisor: (3, 4) becomes
     // (0.6, 0.8) and 5 is returned.
-    const double length = Length();
-    data_[0] /= length;
-    data_[1] /= length;
-    return length;
+    const ScaledLength length = MeasureLength(data_, 2, SquaredLength());
+    DivideByLength(data_, 2, length);
+    return length.Unscaled();
 }
 
 bool FbxVec2::IsZero(int n) const { return LeadingComponentsAreZero(data_, 2, n); }
@@ -160,18 +221,17 @@
     return *this;
 }
 
-double FbxVec4::Length3() const { return std::sqrt(SquaredLength3()); }
+double FbxVec4::Length3() const { return MeasureLength(data_, 3, SquaredLength3()).Unscaled(); }
 
 void FbxVec4::Normalize3() {
-    const double length = Length3();
+    const ScaledLength length = MeasureLength(data_, 3, SquaredLength3());
     // A not-a-number length is "not 0.0" and spreads into the components.
-    if (length != 0.0) {
-        data_[0] /= length;
-        data_[1] /= length;
-        data_[2] /= length;
+    if (length.value != 0.0) {
+        DivideByLength(data_, 3, length);
     } else {
-        // Also reached by tiny vectors whose squares underflow, such as (1e-200, 0, 0). Storing
-        // +0.0 clears any -0.0, so IsZero(3) holds afterwards.
+        // Reached only when x, y and z are all zero: a vector as short as (1e-200, 0, 0) has a
+        // length and keeps its direction. Storing +0.0 clears any -0.0, so IsZero(3) holds
+        // afterwards.
         data_[0] = 0.0;
         data_[1] = 0.0;
         data_[2] = 0.0;
@@ -211,10 +271,8 @@
 void FbxVec4::RotationBetween(const FbxVec4& a, const FbxVec4& b, FbxVec4& angles) const {
     // Both directions are copied out before anything is written, so `angles` may be the same
     // object as a or b.
-    FbxVec4 u(a.x() - x(), a.y() - y(), a.z() - z(), 0.0);
-    FbxVec4 v(b.x() - x(), b.y() - y(), b.z() - z(), 0.0);
-    u.Normalize3();
-    v.Normalize3();
+    const FbxVec4 u = UnitDirection(*this, a);
+    const FbxVec4 v = UnitDirection(*this, b);
 
     constexpr double kSameDirection = 0.001;
     // Tested first, so when a and b both coincide with this point, the two zero vectors give no
